The standard-I/O backend is only half covered on a pty. The tests check that the terminal goes raw and is put back, but nothing sends a byte through that line, although a caller depends on it just as on the serial device. Extend the tests to cover bytes crossing both ways, a hang-up being seen as a lost carrier, bytes typed during a port reset, the caller's XON/XOFF being consumed rather than read, and a flood larger than the receive buffer arriving whole. The serial-device tests must keep the checks they have.

The device fixture has a test that pushes awkward bytes through the pty both ways and then hangs up. The standard-I/O fixture is described only by the sentence that the BBS's terminal is raw while the door holds it, and its checks compare termios. Raw settings are a precondition for clean traffic, but they do not prove that a byte written on the caller's end reaches SerialReadChar.

This gap matters because the two backends are not the same line with different names. Both derive from the descriptor line, but the serial device overrides the carrier probe, the hold-back and the question of who takes flow bytes, while the standard-I/O line keeps the inherited behaviour for all three. A passing device test therefore says little about those points on standard I/O.

The first need is to run the same exchange on both. The bytes in the device test are NUL, CR, LF, DEL, 0x80, 0xFE and 0xFF, seven in all. On a cooked line ICRNL would turn the CR into LF, so the door would read two LFs in a row and the comparison would fail. Neither XON nor XOFF is among them, so the same string suits a backend that interprets those two itself.

I could copy that block into a standard-I/O test, but it holds a read loop with a deadline, and the flood test already repeats that loop almost word for word. With the new cases there would be several more copies. So I move the exchange into ExpectBytesCross, which takes the master descriptor, and the loop into ReadFromLine, which takes the number of bytes wanted. The device test then calls the first and keeps its own carrier checks.

A fatal assertion inside a helper returns only from that helper. In the present device test, a failed write or poll stops the test itself. To keep that, both callers wrap the exchange in ASSERT_NO_FATAL_FAILURE, so a failure in the middle does not run on into the hang-up part and produce misleading messages.

ReadFromLine keeps the five-second limit for the whole read, not for each byte. If the last of the seven bytes were lost, the present loop leaves got with six bytes after the deadline and the comparison fails. The helper returns the same six bytes and the comparison in its caller fails in the same way. A per-byte limit would make a slow failure much slower without proving more.

The device flood test changes only in shape. Its flood is 3072 + 100 = 3172 letters, the byte at index i being 'a' + i % 26, and Letters builds the same string. The first wait and the later read share one deadline today; with WaitForByte and ReadFromLine each gets its own five seconds. The checks for exactly one XOFF, the full content and exactly one XON remain.

For the hang-up on standard I/O I do not copy the device test's immediate SerialCarrierLost call after closing the master. The line class lets a completed send, on a terminal whose writes fail after a hang-up, answer the next couple of carrier tests without a fresh probe. Here input and output are the same descriptor, so that shortcut probably applies, and an immediate test could still report the carrier as present.

That shortcut is deliberate, so the test should not treat it as a fault. Instead it alternates SerialCarrierLost with WaitForInput until the loss is reported or five seconds pass, and then requires the answer 1. A door's idle loop does much the same: the wait polls the descriptor, the hang-up puts the carrier in doubt, and the next test probes. Closing the master and setting it to -1 follows the device test, so PtyPort does not close the number twice.

The port reset deserves its own case because the existing standard-I/O test compares settings across a close and says nothing about what a caller types meanwhile. I send the letter k and a Ctrl-C, value 3, between SerialClose and the next Open, with no line end. A cooked terminal would echo the k, hold it for a line and treat the Ctrl-C as a signal character. The test expects nothing to come back to the caller, and both bytes to be read after the reopen.

For flow control the input is a, XOFF, b, XON, c. This backend leaves IXON off and takes those bytes itself, so the door should read exactly abc with nothing waiting afterwards. Reading c also proves that the XON has been processed, since it came earlier in the stream. A following SerialSend of two letters must then reach the caller, which shows that the pause is over.

I considered a send that starts while the line is still paused, with the XON arriving later. That would need a thread or a second process to release it, and a failure would wait as long as the keyboard-inactivity limit, whose value in a reset state I would still have to check. The sequence with both bytes already received is deterministic, so I settle for that and do not claim that the test proves an XOFF stops output.

The flood on standard I/O is larger than the device one on purpose. This backend inherits a hold-back that does nothing, so the caller should receive no XOFF, and bytes that do not fit must wait in the terminal. With 4096 + 100 = 4196 letters, at least 100 cannot be in the receive buffer at once when the door has read none. The test expects silence on the caller's end before and after the read, and all 4196 letters in order. A flood of only 3172 would fit in the buffer and miss the case where it is full.

The comment at the top and the one over the standard-I/O fixture speak only of terminal settings, so both need to mention the traffic. Everything else stays within what the fixtures already provide: the pty, the Open helper, Drain with its 200 ms quiet period and the platform wait. Drain costs the new cases a few of those quiet periods, which is acceptable because proving that nothing was sent needs some waiting.

@@ -1,5 +1,6 @@
-// Terminal settings of the line: the direct backend on a pty slave named by HATCHWAY_COM1, and the
-// standard-I/O backend on a pty, both raw while open and put back as found.
+// The line on a pty: the direct backend on a slave named by HATCHWAY_COM1, and the standard-I/O
+// backend on the slave's descriptor. Terminal settings (both raw while open and put back as found)
+// and the bytes that cross between the caller and the door.
 #include "display/serial.h"
 #include "dropfile/drop_info.h"
 #include "platform/clock.h"
@@ -80,6 +81,51 @@
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// The alphabet over and over, so that a byte lost or out of place shows in a comparison.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i)
+    letters += char('a' + i % 26);
+  return letters;
+}
+
+// Waits for the first byte on the open line without reading any from it.
+void WaitForByte() {
+  const int64_t giveUp = platform::NowMicros() + 5'000'000;
+  while (!SerialCharWaiting() && platform::NowMicros() < giveUp)
+    platform::WaitForInput(giveUp);
+}
+
+// The next `count` bytes of the open line, read as the door reads them. One deadline covers them
+// all, so a lost byte gives a short result instead of hanging the test.
+std::string ReadFromLine(size_t count) {
+  std::string got;
+  const int64_t giveUp = platform::NowMicros() + 5'000'000;
+  while (got.size() < count && platform::NowMicros() < giveUp) {
+    if (SerialCharWaiting())
+      got += char(SerialReadChar());
+    else
+      platform::WaitForInput(giveUp);
+  }
+  return got;
+}
+
+// Sends bytes through the open line from the caller to the door and back again.
+void ExpectBytesCross(int master) {
+  // These are bytes a cooked line would change or act on, plus some with the high bit set. The
+  // length is given because the text begins with a zero byte, which would otherwise end it at
+  // once.
+  const std::string bytes("\0\r\n\x7f\x80\xfe\xff", 7);
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  EXPECT_EQ(ReadFromLine(bytes.size()), bytes);
+  SerialSend(bytes);
+  char buf[16] = {};
+  pollfd p{master, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(read(master, buf, sizeof buf), ssize_t(bytes.size()));
+  EXPECT_EQ(std::string(buf, bytes.size()), bytes);
 }
 
 // The port is a member, so it exists before SetUp names it and is still open when TearDown has the
@@ -231,28 +277,7 @@
 
 TEST_F(SerialDevice, BytesCrossBothWaysAndTheHangUpIsALostCarrier) {
   Open();
-  // These are bytes a cooked line would change or act on, plus some with the high bit set. The
-  // length is given because the text begins with a zero byte, which would otherwise end it at
-  // once.
-  const std::string bytes("\0\r\n\x7f\x80\xfe\xff", 7);
-  ASSERT_EQ(write(port.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  std::string got;
-  // A deadline for the whole exchange, so a lost byte fails the comparison instead of hanging the
-  // test.
-  const int64_t giveUp = platform::NowMicros() + 5'000'000;
-  while (got.size() < bytes.size() && platform::NowMicros() < giveUp) {
-    if (SerialCharWaiting())
-      got += char(SerialReadChar());
-    else
-      platform::WaitForInput(giveUp);
-  }
-  EXPECT_EQ(got, bytes);
-  SerialSend(bytes);
-  char buf[16] = {};
-  pollfd p{port.master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_EQ(read(port.master, buf, sizeof buf), ssize_t(bytes.size()));
-  EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesCross(port.master));
   EXPECT_EQ(SerialCarrierLost(), 0) << "a pty has no DCD: present until it hangs up";
   // Closing the master hangs up the slave, which is how a pty shows that the caller has gone.
   close(port.master);
@@ -280,26 +305,15 @@
 // fills, and let go by XON once the door has read it down; nothing is lost.
 TEST_F(SerialDevice, AFillingBufferHoldsTheCallerBackAndReadingLetsGo) {
   Open();
-  std::string flood;
   // 100 bytes past the mark at which the caller is held back. Those sent before the XOFF takes
   // effect must still fit in the buffer.
-  for (size_t i = 0; i < platform::ReceiveBuffer::kHoldMark + 100; ++i)
-    flood += char('a' + i % 26);
+  const std::string flood = Letters(platform::ReceiveBuffer::kHoldMark + 100);
   ASSERT_EQ(write(port.master, flood.data(), flood.size()), ssize_t(flood.size()));
-  std::string got;
-  const int64_t giveUp = platform::NowMicros() + 5'000'000;
-  // Waits for the first bytes without reading any, so the buffer can only fill.
-  while (!SerialCharWaiting() && platform::NowMicros() < giveUp)
-    platform::WaitForInput(giveUp);
+  // Nothing is read yet, so the buffer can only fill.
+  WaitForByte();
   // Exactly one XOFF, and no XON while nothing has been read.
   EXPECT_EQ(Drain(port.master), "\x13");
-  while (got.size() < flood.size() && platform::NowMicros() < giveUp) {
-    if (SerialCharWaiting())
-      got += char(SerialReadChar());
-    else
-      platform::WaitForInput(giveUp);
-  }
-  EXPECT_EQ(got, flood);
+  EXPECT_EQ(ReadFromLine(flood.size()), flood);
   // Reading everything takes the buffer from above the hold mark to empty, and that must send a
   // single XON, not one for each byte.
   EXPECT_EQ(Drain(port.master), "\x11");
@@ -387,7 +401,8 @@
     EXPECT_EQ(platform::DeviceOpenErrorNumber(c.error), c.number) << c.error;
 }
 
-// The standard-I/O line on a pty: the BBS's terminal is raw while the door holds it.
+// The standard-I/O line on a pty: the BBS's terminal is raw while the door holds it, and its one
+// descriptor carries the bytes both ways.
 class SerialStdioTerminal : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -429,6 +444,53 @@
   // back most settings on close.
   EXPECT_THROW(platform::EndProcess(3), platform::ProcessEnd);
   EXPECT_TRUE(SameTermios(port.Now(), port.found));
+}
+
+TEST_F(SerialStdioTerminal, BytesCrossBothWaysAndTheHangUpIsALostCarrier) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesCross(port.master));
+  EXPECT_EQ(SerialCarrierLost(), 0);
+  close(port.master);
+  port.master = -1;
+  // The send just made may still answer the next carrier tests, so the loss is looked for as an
+  // idle door does it, with a wait between the tests.
+  const int64_t giveUp = platform::NowMicros() + 5'000'000;
+  while (!SerialCarrierLost() && platform::NowMicros() < giveUp)
+    platform::WaitForInput(giveUp);
+  EXPECT_EQ(SerialCarrierLost(), 1);
+}
+
+TEST_F(SerialStdioTerminal, BytesTypedDuringAPortResetArriveAfterIt) {
+  Open();
+  SerialClose();
+  // No line end, and a Ctrl-C: a cooked terminal would hold the first and swallow the second.
+  const std::string typed = "k\x03";
+  ASSERT_EQ(write(port.master, typed.data(), typed.size()), ssize_t(typed.size()));
+  EXPECT_EQ(Drain(port.master), "") << "no echo while the port is closed";
+  Open();
+  EXPECT_EQ(ReadFromLine(typed.size()), typed);
+}
+
+// The terminal's driver leaves XON/XOFF alone here, so the line must keep them from the door.
+TEST_F(SerialStdioTerminal, TheCallersFlowBytesAreTakenAndNotRead) {
+  Open();
+  const std::string typed = "a\x13" "b\x11" "c";
+  ASSERT_EQ(write(port.master, typed.data(), typed.size()), ssize_t(typed.size()));
+  EXPECT_EQ(ReadFromLine(3), "abc");
+  EXPECT_EQ(SerialCharWaiting(), 0);
+  SerialSend("go");
+  EXPECT_EQ(Drain(port.master), "go") << "the XON ended the pause";
+}
+
+// This backend sends no XOFF of its own: what the full buffer cannot take waits in the terminal.
+TEST_F(SerialStdioTerminal, AFloodPastTheBufferArrivesWholeWithoutFlowBytes) {
+  Open();
+  const std::string flood = Letters(platform::ReceiveBuffer::kCapacity + 100);
+  ASSERT_EQ(write(port.master, flood.data(), flood.size()), ssize_t(flood.size()));
+  WaitForByte();
+  EXPECT_EQ(Drain(port.master), "");
+  EXPECT_EQ(ReadFromLine(flood.size()), flood);
+  EXPECT_EQ(Drain(port.master), "");
 }
 
 TEST_F(SerialStdioTerminal, ASignalThatKillsTheDoorStillPutsTheTerminalBack) {
